The usage tables are only checked for lines without a text. When that check fails, the build error does not say which line is at fault. A format whose conversions do not fit its `Fill` is not caught at all: a `%s` before the `%d` makes the number be read as a pointer, and a `%s` in a plain line is shown to the user unfilled. Please let the build stop on such mismatches, and on a line feed inside a text, and state the fault, the table and the line number. The usage and help texts must stay exactly as they are.

Each `TextLine` pairs a `text` with a `fill`, and `printLines` chooses the arguments from the `fill` alone. The comment on `TextLine` admits that the two fields are kept in step by hand, because the format comes out of a table at run time. The `format` attribute on `message` does not help here either, since the compiler has no literal to inspect at the call.

The only check over whole tables is `allLinesPresent`, which tests that no `text` is null. It returns a `bool`, and its two `static_assert` declarations carry no message. A failure therefore says that one of the tables contains a null text somewhere, but neither the position nor the likely cause. In a help text of 138 lines, somebody then has to count by hand.

The worse gap is what passes without any complaint. Suppose the opening line of the short usage reads "Fehlercode: %s = %d" and is still marked `kCodeAndMessage`. Its text is not null, so `allLinesPresent` accepts it and the program builds. At run time, `printLines` passes the code first and the message second, so `%s` takes an integer for a pointer. That is undefined behaviour, and it strikes in the very routine that is meant to explain a failure.

The opposite mistake is milder but just as silent. A line with `%s` that is marked `kNone` goes out through `writeMessage`, and the user sees the two characters `%s` where the program name belongs. Both mistakes are fully decided by constants in this file, so I want the build to find them and to say what it found.

I considered a check at run time inside `printLines`, but that reports the fault to the user of the tool, who can do nothing about it. Everything needed is `constexpr` already, so the right reader of the diagnostic is the person who edits the table. This also leaves the output alone: no text and no `fill` in the tables changes, and the calls in `printLines` stay the same.

The core is `faultOf`, which classifies one line as a `LineFault`. It looks for a null text first, because a `std::string_view` must not be built from a null pointer. Then it refuses a line feed inside the text, since `printLines` writes one after every entry and the result would be an extra line break. After that it compares the conversions with the `fill`.

For the two kinds that are real formats, `takesExactly` walks from one `%` to the next and compares each conversion letter with the expected ones, "ds" or "s". A doubled `%%` is skipped, because it takes no argument. Anything else is refused, including a width such as `%5d` and a single `%` at the end of the text. That is stricter than printf, but it matches what the comments on `Fill` demand and keeps the function small enough to trust.

Plain lines need a different rule. Their comment says that a `%` needs no doubling, and that must remain true, so a text with "100 %" is accepted. Only the sequences `%d` and `%s` are refused there, because in these tables they almost certainly mean a wrong `fill`. The price is that a plain text can no longer contain those two sequences on purpose, which I accept, and the comment on `kNone` should say so.

The remaining question is how the position reaches the person reading the build error. In the C++20 that this file uses, the message of a `static_assert` must be a string literal, so it cannot contain a computed number. I therefore pass the fault and the line number as template arguments to `CheckedLine`, which has one `static_assert` with a fixed message for each fault. Compilers normally name the template arguments of a failing instantiation, so the number appears beside the message. `tableIsSound` takes the table itself as a template argument, which should put the table's name into the same report.

Take the case from the existing comment, 18 initialisers for the 19 places of `kShortUsage`. Today the assertion on `allLinesPresent(kShortUsage)` fails and gives no position. With the new check, `firstFinding` yields `kNoText` and 19, so the failing type is `CheckedLine<LineFault::kNoText, 19>` and the message speaks of too few initialisers. The number needs care, though: if the lost line was in the middle, the later ones move up and the null text is still the last one. The comment has to say this, or the number would mislead.

Now take the swapped format from above as the first line of the table. `takesExactly` meets `s` where it expects `d` and returns false, so `firstFinding` yields `kNotCodeAndMessage` and 1. The build stops with a message that asks for one %d and then one %s. Only the first fault of a table is reported, so a second one shows up after the first is mended. That seems good enough for tables edited a few lines at a time.

The `switch` in `printLines` belongs to the same subject. Its `default` label takes the `kNone` lines, but it would also swallow any later `Fill` and write that format unfilled. With `case Fill::kNone` in its place, a compiler with `-Wswitch` can warn about a missing case. `faultOf` has no `default` either, and a value that falls past its cases becomes `kUnknownFill`, so a table cannot use a new kind before the check knows its conversions.

The assertion on the closing line of the help stays, because it guards something that no check of a single line can see: an entry after the end line together with a raised count. It only gains a message. `std::ranges::all_of` disappears together with `allLinesPresent`, so the `<algorithm>` include has probably no other use here and can go. The comments that name `allLinesPresent` or speak of keeping the fields in step by hand must change as well.

As for tests, the existing ones that call `printUsage` should pass untouched, since nothing in the written text differs. A fault in a table cannot be shown by a run-time test, because such a program does not build. What can be pinned down is the parser, so I want a few `static_assert` lines beside `takesExactly`: the right order is accepted, the swapped order is refused, a doubled `%%` takes nothing, and a single `%` at the end is refused.

@@ -3,11 +3,11 @@
  * code and its message, and the full help. printUsage cuts the program name out of the path, picks
  * the table by the code and passes both values to printLines, which fills each line as its Fill
  * says. The text of a code comes from the library through messageOf. The tables are checked at
- * compile time, so a lost line stops the build instead of reaching the output as a null pointer.
+ * compile time: a lost line, or a format that does not fit its Fill, stops the build with an error
+ * that states the fault, the table and the number of the line.
  */
 #include "cli/usage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,7 @@
 // Which values a line's printf format takes.
 enum class Fill : std::uint8_t {
   // Goes out through writeMessage and not as a format, so a '%' in such a text needs no doubling.
+  // Only "%d" and "%s" are refused at compile time, as the sign of a line with the wrong Fill.
   kNone,            // plain text
   // The arguments are passed in this order, so the text must have its %d before its %s, as
   // "Fehlercode: %d = %s" has.
@@ -32,10 +33,11 @@
   kProgramName,     // %s the program name
 };
 
-// One line of a usage text. The two fields must be kept in step by hand: the format comes out of a
-// table at run time, so the compiler cannot compare its conversions with the arguments that
-// printLines passes. A %s in a line marked kCodeAndMessage before the %d would take the number for
-// a pointer, and a %s in a kNone line would be shown unfilled.
+// One line of a usage text. The two fields must fit each other, but the format comes out of a table
+// at run time, so the compiler cannot compare its conversions with the arguments that printLines
+// passes. faultOf makes that comparison at compile time instead. Without it, a %s before the %d in
+// a line marked kCodeAndMessage would take the number for a pointer, and a %s in a kNone line would
+// be shown unfilled.
 struct TextLine {
   const char* text;  // without the line feed
   Fill fill;
@@ -68,7 +70,7 @@
 // (130 lines), which closes with the end line.
 constexpr std::size_t kHelpLeadLines = 8;
 // Must change with the number of description lines. One initialiser too many for the array does
-// not compile; one too few leaves a null text at the end, which allLinesPresent rejects.
+// not compile; one too few leaves a null text at the end, which tableIsSound rejects.
 constexpr std::size_t kHelpDescriptionLines = 130;
 // Holds 8 + 130 = 138 lines. Only the heading and the syntax line take a value, the program name
 // in both; no line takes the code. Some entries are raw strings, which spares the backslashes
@@ -215,23 +217,103 @@
 }};
 // clang-format on
 
-// A table with fewer initialisers than its size would end in null texts.
-template <std::size_t N>
-constexpr bool allLinesPresent(const std::array<TextLine, N>& table) {
+// What can be wrong with one line of a table. Each fault has its own message in CheckedLine.
+enum class LineFault : std::uint8_t {
+  kSound,               // no fault
+  kNoText,              // no initialiser, which leaves the text null
+  kLineFeed,            // a line feed in the text, although printLines writes one itself
+  kUnfilledConversion,  // a %d or %s in plain text, which would be shown as it stands
+  kNotCodeAndMessage,   // the format does not take one %d and then one %s
+  kNotProgramName,      // the format does not take one %s and nothing else
+  kUnknownFill,         // a Fill that faultOf has no case for
+};
+
+// The first faulty line of a table, counted from 1; 0 with kSound when there is none.
+struct TableFinding {
+  LineFault fault;
+  std::size_t line;
+};
+
+// Whether `format` has exactly the conversions whose letters are in `wanted`, in that order. "%%"
+// takes no argument and is skipped. A width or a precision, as in "%5d", is refused like any other
+// unexpected character after the '%'.
+constexpr bool takesExactly(std::string_view format, std::string_view wanted) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 2)) {
+    // A '%' at the very end has no letter; the zero matches none of the wanted ones.
+    const char letter = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (letter == '%') continue;
+    if (wanted.empty() || letter != wanted.front()) return false;
+    wanted.remove_prefix(1);
+  }
+  return wanted.empty();
+}
+static_assert(takesExactly("%d = %s", "ds"));
+static_assert(!takesExactly("%s = %d", "ds"));
+static_assert(takesExactly("100 %% %s", "s"));
+static_assert(!takesExactly("%s 100 %", "s"));
+
+constexpr LineFault faultOf(const TextLine& line) {
   // Entries without an initialiser are zeroed, which makes their text null and their fill kNone.
   // The test is on the pointer and not on the length, so the entries with "" pass: they are the
   // intended blank lines.
-  return std::ranges::all_of(table, [](const TextLine& line) { return line.text != nullptr; });
-}
-// With 18 initialisers for the 19 places, the last text would be null and this check would fail.
-// Checking here means printLines can use each text without a test of its own.
-static_assert(allLinesPresent(kShortUsage));
-// The same check for the long table, where a miscounted line is much harder to see by eye.
-static_assert(allLinesPresent(kFullHelp));
-// Catches what the null check cannot: a line added behind the end line together with a raised
-// count. The string_view is needed to compare the characters; a plain == on two literals would
-// compare their addresses.
-static_assert(std::string_view(kFullHelp.back().text) == "*** Ende der Hilfe-Informationen ***");
+  if (line.text == nullptr) return LineFault::kNoText;
+  const std::string_view text = line.text;
+  if (text.find('\n') != std::string_view::npos) return LineFault::kLineFeed;
+  switch (line.fill) {
+    case Fill::kNone:
+      if (text.find("%d") != std::string_view::npos || text.find("%s") != std::string_view::npos) {
+        return LineFault::kUnfilledConversion;
+      }
+      return LineFault::kSound;
+    case Fill::kCodeAndMessage:
+      return takesExactly(text, "ds") ? LineFault::kSound : LineFault::kNotCodeAndMessage;
+    case Fill::kProgramName:
+      return takesExactly(text, "s") ? LineFault::kSound : LineFault::kNotProgramName;
+  }
+  return LineFault::kUnknownFill;
+}
+
+template <std::size_t N>
+constexpr TableFinding firstFinding(const std::array<TextLine, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LineFault fault = faultOf(table[i]);
+    if (fault != LineFault::kSound) return {fault, i + 1};
+  }
+  return {LineFault::kSound, 0};
+}
+
+// Turns a finding into a build error. The message of a static_assert cannot contain a computed
+// number, so the line is a template argument: the compiler names it with the failed instantiation.
+template <LineFault Fault, std::size_t Line>
+struct CheckedLine {
+  static_assert(Fault != LineFault::kNoText, "usage line without a text: too few initialisers");
+  static_assert(Fault != LineFault::kLineFeed, "usage line with a line feed in its text");
+  static_assert(Fault != LineFault::kUnfilledConversion, "Fill::kNone, but the text has %d or %s");
+  static_assert(Fault != LineFault::kNotCodeAndMessage,
+                "Fill::kCodeAndMessage needs one %d and then one %s");
+  static_assert(Fault != LineFault::kNotProgramName, "Fill::kProgramName needs exactly one %s");
+  static_assert(Fault != LineFault::kUnknownFill, "faultOf has no case for the Fill of this line");
+  static constexpr bool kPassed = Fault == LineFault::kSound;
+};
+
+// The table is a template argument too, so that the error shows which of them is at fault.
+template <const auto& Table>
+constexpr bool tableIsSound() {
+  constexpr TableFinding finding = firstFinding(Table);
+  return CheckedLine<finding.fault, finding.line>::kPassed;
+}
+// With 18 initialisers for the 19 places, this reports kNoText for line 19, wherever the lost line
+// stood, because the later ones move up. Checking here means printLines can use each text without
+// a test of its own.
+static_assert(tableIsSound<kShortUsage>());
+// The same check for the long table, where a faulty line is much harder to see by eye.
+static_assert(tableIsSound<kFullHelp>());
+// Catches what the checks of single lines cannot: a line added behind the end line together with a
+// raised count. The string_view is needed to compare the characters; a plain == on two literals
+// would compare their addresses.
+static_assert(std::string_view(kFullHelp.back().text) == "*** Ende der Hilfe-Informationen ***",
+              "the last line of kFullHelp must be the end line of the help");
 
 // The table's message of `code`, or the text that names a code the table lacks.
 std::string messageOf(int code) {
@@ -271,8 +353,9 @@
         // name is printed as it stands.
         message(line.text, name);
         break;
-      // Takes the kNone lines, the blank ones included.
-      default:
+      // The blank lines come here too. There is no default label, so that the compiler can warn
+      // about a Fill without a case (-Wswitch) instead of its format going out unfilled.
+      case Fill::kNone:
         writeMessage(line.text);
         break;
     }
